When a collapsible section opens or closes with animation, only the opacity of its content is animated. On opening, the content takes its full height at once, so everything below jumps down before anything is readable. On closing, the faded content keeps its full height until the fade ends, and then everything below snaps up. The content's height should grow and shrink together with the fade, with its controls uncovered or covered rather than squeezed. A section at rest, or one switched without animation, should end up with the same size and layout as today.

The present code ties the content's opacity to the reveal motion, but not its height. `showProgress` passes `reveal` to `fade_->setOpacity` and then calls `content_->setVisible(open_ || reveal > 0)`. Visibility has only two values, and `content_` sits directly in the section's `column` layout, so the layout sees either the whole content or none of it. The jump comes from that, not from the motion itself.

On opening, `setOpen` calls `content_->show()` before the motions start, so the column reserves the full height while the opacity is still 0. On closing, `open_` is already false, but `reveal > 0` keeps the content visible, so its full height stays reserved until the last step. The neighbours therefore move in one leap at the start of opening and at the end of closing.

Suppose the content's size hint is 100 pixels high. With the present lines, a reveal of 0.25 gives 25 percent opacity and 100 pixels of layout height, whether the section is opening or closing. At a reveal of 0 on a closing section, the height drops from 100 to nothing. With the new lines, a reveal of 0.25 gives the same opacity and a height of 25 pixels, and 0.5 gives 50. By the time the content is hidden, there is hardly any height left to lose.

The obvious shortcut is to set a maximum height on `content_` from `showProgress`. I reject it because `content_` carries `contentLayout_`, which would then have to distribute 25 pixels among controls that need 100. The controls would be squashed and overlap on the way. The content must keep its full height while only its upper part is shown, so something has to clip it. A child widget is always clipped to its parent, so a plain frame widget between the column and `content_` does that with no painting code.

The frame needs a layout that reports part of the height but lays out the whole of it. I derive `RevealLayout` from `QVBoxLayout`, because the file already uses that class and it already handles size hints, minimum sizes and height-for-width. The overrides scale the reported heights by the reveal. A frame without a layout would be possible, but it would have to handle resize and layout-request events itself, and it could miss content that changes while the pane is hidden.

`setGeometry` is the other half. While the reveal is below 1, it gives the content the larger of the frame's height and the full height, so the controls stay where they belong and are uncovered from the top. At a reveal of 1 it passes the rectangle on unchanged. This matters for an open section that is given less room than its size hint: its content can still shrink towards its minimum as it does today, instead of being cut off.

Height-for-width has to be scaled as well as the size hints. A section's content probably includes wrapped explanatory labels, and their height depends on the width. If only `sizeHint` were scaled, the column would ask for `heightForWidth` and get the full height back. `QVBoxLayout` returns -1 when no item has height-for-width, and I keep that value rather than scaling it, because scaled and rounded it could become 0 and look like a real height.

The reveal is not always between 0 and 1. The motion tokens include springs with damping fractions of 0.9 and 0.6, and such springs overshoot their target. `setReveal` therefore clamps its value, so the content neither grows past its full height nor reports a negative one. The opacity and visibility still receive the unclamped `reveal`, exactly as they do now.

Visibility must cover the frame as well as the content. An empty frame left in the column would still take part in the layout of a closed section, and it would absorb spare height if the section were stretched. I therefore hide the frame together with `content_`, so a closed section's column again has only the header to lay out. `content_` keeps its own explicit visibility too, because `content()` is public and callers may ask that widget directly.

This affects `setOpen`. Showing `content_` alone is no longer enough, since its frame would stay hidden until the first motion step. Calling `showProgress(reveal_.value())` there shows both, with the height and opacity of the current reveal. `open_` is set earlier, so the content counts as visible even at 0. If the section is reopened halfway through closing, the current value is used again, so nothing jumps.

The header must stay as it is, so the section has no new member for the frame. `content_->parentWidget()` is the frame, and its layout is the `RevealLayout` that the constructor installs, which makes the `static_cast` in `showProgress` safe. `setReveal` also calls `updateGeometry` on the frame, so the column drops its cached size at once instead of waiting for a posted layout request. Outside `withMotion` the motion value jumps, and a caller that reads the section's size hint straight afterwards gets the final one.

A test should open a section inside `withMotion`, check that its size hint lies strictly between the closed and open hints partway through, and check that a control in the content keeps its full height at that moment. It should do the same for closing, and confirm that the resting hints match those of sections created open and closed. A bouncy token should never push the hint past the open one. It remains to be checked that panes with many controls stay smooth, since the surrounding layout now probably runs on every step.

@@ -1,14 +1,17 @@
 /*
- * Shows a titled header over content that fades in and out as the section opens and closes. A
- * click only runs the toggle callback given by the owner; the open state and the motions change
- * through setOpen. From there one motion turns the header's chevron and the other drives
- * showProgress, which sets the content's opacity and visibility.
+ * Shows a titled header over content that unfolds and fades in as the section opens, and folds and
+ * fades out as it closes. A click only runs the toggle callback given by the owner; the open state
+ * and the motions change through setOpen. From there one motion turns the header's chevron and the
+ * other drives showProgress, which sets the content's height, opacity and visibility.
  */
 #include "quillaro/kit/CollapsibleSection.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "quillaro/kit/AppPalette.h"
 #include "quillaro/kit/IconTable.h"
@@ -17,6 +20,48 @@
 #include "quillaro/kit/KitTexts.h"
 
 namespace quillaro {
+
+namespace {
+
+// The layout of the frame around a section's content. It asks for only the revealed part of the
+// content's height but lays the content out at its full height, so the frame, which clips its
+// child, uncovers the controls from the top instead of squeezing them.
+class RevealLayout : public QVBoxLayout {
+public:
+    explicit RevealLayout(QWidget* frame) : QVBoxLayout(frame) { setContentsMargins(0, 0, 0, 0); }
+
+    void setReveal(double reveal) {
+        reveal_ = std::clamp(reveal, 0.0, 1.0);  // a spring overshoots, the height must not
+        invalidate();
+        parentWidget()->updateGeometry();  // the section's size hint follows at once
+    }
+
+    QSize sizeHint() const override { return part(QVBoxLayout::sizeHint()); }
+    QSize minimumSize() const override { return part(QVBoxLayout::minimumSize()); }
+    int heightForWidth(int width) const override {
+        return hasHeightForWidth() ? part(QVBoxLayout::heightForWidth(width)) : -1;
+    }
+    int minimumHeightForWidth(int width) const override {
+        return hasHeightForWidth() ? part(QVBoxLayout::minimumHeightForWidth(width)) : -1;
+    }
+    void setGeometry(const QRect& rect) override {
+        QRect whole = rect;
+        // Fully revealed, the content fits itself to the room there is.
+        if (reveal_ < 1) whole.setHeight(std::max(rect.height(), fullHeight(rect.width())));
+        QVBoxLayout::setGeometry(whole);
+    }
+
+private:
+    int part(int height) const { return static_cast<int>(std::lround(height * reveal_)); }
+    QSize part(const QSize& size) const { return {size.width(), part(size.height())}; }
+    int fullHeight(int width) const {
+        return hasHeightForWidth() ? QVBoxLayout::heightForWidth(width) : QVBoxLayout::sizeHint().height();
+    }
+
+    double reveal_ = 1;
+};
+
+}  // namespace
 
 SectionHeader::SectionHeader(const QString& title, std::function<void()> toggle, QWidget* parent)
     : KitButton(std::move(toggle), parent), title_(title) {
@@ -68,7 +113,10 @@
     column->setContentsMargins(0, 0, 0, 1);  // the separator's line
     column->setSpacing(0);
     column->addWidget(header_);
-    column->addWidget(content_);
+    auto* frame = new QWidget(this);
+    auto* revealLayout = new RevealLayout(frame);
+    revealLayout->addWidget(content_);  // the frame becomes the content's parent
+    column->addWidget(frame);
     contentLayout_->setContentsMargins(30, 2, 10, 12);
     contentLayout_->setSpacing(10);
     content_->setGraphicsEffect(fade_);
@@ -89,18 +137,24 @@
     open_ = open;
     header_->setChecked(open);
     header_->setToolTip(KitTexts::sectionHelp(title_, open));
-    if (open) content_->show();
+    // Shows the content and its frame before the first step, as far as they are revealed now.
+    if (open) showProgress(reveal_.value());
     turn_.set(open ? 1 : 0);
     reveal_.set(open ? 1 : 0);
 }
 
 // While closing, open_ is already false and the content stays until reveal reaches 0. While
-// opening, open_ keeps it visible even at a reveal of 0.
+// opening, open_ keeps it visible even at a reveal of 0. Its height follows the reveal both ways.
 void CollapsibleSection::showProgress(double reveal) {
     fade_->setOpacity(reveal);
     fade_->setEnabled(reveal < 1);  // no offscreen pass for an open section at rest
-    // A closed section keeps only its header and separator, once the fade is over.
-    content_->setVisible(open_ || reveal > 0);
+    QWidget* frame = content_->parentWidget();
+    static_cast<RevealLayout*>(frame->layout())->setReveal(reveal);
+    // A closed section keeps only its header and separator, once the motion is over. The frame goes
+    // with the content, so that it takes no spare height from the closed section.
+    const bool shown = open_ || reveal > 0;
+    content_->setVisible(shown);
+    frame->setVisible(shown);
 }
 
 void CollapsibleSection::paintEvent(QPaintEvent*) {
